When an attempt at the table grid fails because of a single object on the page, the failure text gives only the general reason: a fill colour with too few components, or a coordinate that is not finite. Anyone working out why a strategy rejects a page then has to search the page's objects by hand. For these two failures, the text should also say which page collection the object is in, its position there, and the component count or the coordinate at fault. The text for too many candidate points, and which pages yield a grid, must stay the same.

Gathering can end an attempt early in three ways: a colour test that gives no value, a box value that is NaN or infinite, and too many candidate points. The first two are caused by one particular object, but the returned text is a fixed sentence. At the moment of failure, `gather` holds both the object and its collection, and it discards both. The caller learns that some object is bad, but not which one.

This matters for diagnosis more than for reading. The inspection view calls `try_strategy` for a candidate and writes the strategy's number, and it probably prints the failure text beside it. The callers of `find_grid` receive a grid or no value, so a longer text changes nothing for them. The added detail therefore belongs in the failure string that `try_strategy` already returns, which needs no new parameter and no new field in `GridCheck`.

To name the collection, `gather` needs a printable name for it. Today `Collection` is only an alias for a pointer to a member of `pdf::Page`, and such a pointer cannot be turned into text. I could compare the pointer with each known member and return a name, but then a collection added to the table could be forgotten in that function. I prefer to make `Collection` a small struct that holds the pointer and the name, with one constant for each of `rects`, `curves`, `edges` and `annots`. The strategy table then uses these constants, and its rows become shorter.

The table depends on unused places in the three-element array being recognisable, because the loop stops at the first one. With the struct, an unused place is a default `Collection` whose `objects` pointer is `nullptr`, so the loop tests `collection.objects`. The order of the collections within each row has to stay exactly as it is, because it determines the order in which points are gathered. The comments that speak of `nullptr` in the array need to refer to the `objects` member.

For the position, I replace the range-based loop over the objects with an indexed one and report the index plus one. The count covers the whole collection, including objects that the filter has already rejected. A count of kept objects would be useless to someone comparing the text with a list of the page's edges, because they would first have to repeat the filtering.

For the coordinate, `box_is_finite` only answers yes or no. I turn it into `non_finite_value`, which checks the same six values in the same order and returns the name of the first bad one, or an empty view when all are finite. If `x1` is NaN, `width` is probably NaN as well, since it is normally derived from `x1`. Reporting the first bad value therefore tends to name the cause rather than a consequence. The check must still run before `candidate_points`, as the existing comment explains, so its place in the loop does not move.

Take a page whose third edge has a fill of one component, 0.5, with nothing wrong in the two edges before it. Under `coloured_edges` the present text is 填充颜色的分量少于三个，无法判断颜色. The new text is 填充颜色的分量少于三个，无法判断颜色（edges 第 3 个，分量数 1）. Similarly, if the second edge is the first bad one and its `x1` is NaN, the `edges` strategy now gives 图形的坐标不是有限的数值 and will give 图形的坐标不是有限的数值（edges 第 2 个，x1）.

The component count is read with `std::get` from `non_stroking_color`. That is safe only if the object really holds a component sequence. The documented contract of `has_rule_colour` is that it gives no value only when a fill sequence is shorter than three and holds no 1, so the vector alternative is always the active one at that point. I state this in a comment, because a later change to the colour test could break the assumption, and `std::get` would then throw.

I leave the text for too many candidate points alone. That limit concerns the whole attempt, and the object that happens to exceed it is no more at fault than the ones before it. An existing test also compares that text exactly. The other two texts keep their present wording as a prefix, so anyone who recognises the sentence still finds it. A caller that compared either of them for equality would notice the change, and that is the one visible effect.

A test should build a page with a few edges, put a one-component fill on the third, and compare the complete text from `coloured_edges`. A second test should set `x1` to NaN on the second edge and expect `x1` and position 2. It is also worth placing a white edge before a faulty one, to pin down that skipped objects count towards the position. For `box_edges_and_curves`, a NaN box on a curve without vertices should be reported under `curves`, with the position starting again at 1 for that collection.

@@ -10,7 +10,8 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace fapiao {
@@ -62,31 +63,53 @@
 
 enum class Filter { none, colour, vertex, colour_then_vertex };
 
-using Collection = std::vector<pdf::Object> pdf::Page::*;
+// A collection of page objects, with the name that failure texts give it.
+struct Collection {
+  std::vector<pdf::Object> pdf::Page::*objects = nullptr;
+  std::string_view name;
+};
+
+constexpr Collection kRects{&pdf::Page::rects, "rects"};
+constexpr Collection kCurves{&pdf::Page::curves, "curves"};
+constexpr Collection kEdges{&pdf::Page::edges, "edges"};
+constexpr Collection kAnnots{&pdf::Page::annots, "annots"};
 
 struct Strategy {
   GridStrategy name;
-  // Used places must come first, since gathering stops at the first nullptr.
-  std::array<Collection, 3> collections;  // unused places hold nullptr
+  // Used places must come first, since gathering stops at the first one without `objects`.
+  std::array<Collection, 3> collections;  // `objects` is nullptr in unused places
   Filter filter;
 };
 
 const Strategy kStrategies[] = {
-    {GridStrategy::edges, {&pdf::Page::edges}, Filter::none},
-    {GridStrategy::coloured_edges, {&pdf::Page::edges}, Filter::colour},
-    {GridStrategy::coloured_curves, {&pdf::Page::curves}, Filter::colour},
-    {GridStrategy::box_edges_and_curves, {&pdf::Page::edges, &pdf::Page::curves}, Filter::vertex},
-    {GridStrategy::coloured_box_shapes,
-     {&pdf::Page::rects, &pdf::Page::edges, &pdf::Page::curves},
-     Filter::colour_then_vertex},
-    {GridStrategy::annotations, {&pdf::Page::annots}, Filter::none},
+    {GridStrategy::edges, {kEdges}, Filter::none},
+    {GridStrategy::coloured_edges, {kEdges}, Filter::colour},
+    {GridStrategy::coloured_curves, {kCurves}, Filter::colour},
+    {GridStrategy::box_edges_and_curves, {kEdges, kCurves}, Filter::vertex},
+    {GridStrategy::coloured_box_shapes, {kRects, kEdges, kCurves}, Filter::colour_then_vertex},
+    {GridStrategy::annotations, {kAnnots}, Filter::none},
 };
 
-bool box_is_finite(const pdf::Object& obj) {
-  for (double v : {obj.x0, obj.y0, obj.x1, obj.y1, obj.width, obj.height}) {
-    if (!std::isfinite(v)) return false;
+// The name of the first box value that is NaN or infinite; empty when all six are finite.
+std::string_view non_finite_value(const pdf::Object& obj) {
+  const std::pair<std::string_view, double> values[] = {
+      {"x0", obj.x0}, {"y0", obj.y0},       {"x1", obj.x1},
+      {"y1", obj.y1}, {"width", obj.width}, {"height", obj.height}};
+  for (const auto& [name, v] : values) {
+    if (!std::isfinite(v)) return name;
   }
-  return true;
+  return {};
+}
+
+// A failure text that leads to the object at fault: the reason, the object's collection, its
+// position there counted from 1, and the detail that is wrong with it.
+std::string failure_at(std::string_view reason, const Collection& collection, std::size_t index,
+                       const std::string& detail) {
+  std::string text(reason);
+  text += "（";
+  text += collection.name;
+  text += " 第 " + std::to_string(index + 1) + " 个，" + detail + "）";
+  return text;
 }
 
 struct Gathered {
@@ -96,13 +119,20 @@
 
 Gathered gather(const pdf::Page& page, const Strategy& strategy) {
   Gathered out;
-  for (Collection collection : strategy.collections) {
-    if (collection == nullptr) break;
-    for (const pdf::Object& obj : page.*collection) {
+  for (const Collection& collection : strategy.collections) {
+    if (collection.objects == nullptr) break;
+    const std::vector<pdf::Object>& objects = page.*(collection.objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const pdf::Object& obj = objects[i];
       bool keep = true;
       if (strategy.filter == Filter::colour || strategy.filter == Filter::colour_then_vertex) {
         const auto colour_ok = has_rule_colour(obj);
-        if (!colour_ok) return {{}, "填充颜色的分量少于三个，无法判断颜色"};
+        if (!colour_ok) {
+          // Only a fill given as a component sequence leaves the colour test without a value.
+          const auto& fill = std::get<std::vector<double>>(obj.non_stroking_color);
+          return {{}, failure_at("填充颜色的分量少于三个，无法判断颜色", collection, i,
+                                 "分量数 " + std::to_string(fill.size()))};
+        }
         keep = *colour_ok;
       }
       if (keep &&
@@ -112,7 +142,9 @@
       if (!keep) continue;
       // Must precede candidate_points: comparisons with NaN are false, so its size and sign tests
       // would let such a box through.
-      if (!box_is_finite(obj)) return {{}, "图形的坐标不是有限的数值"};
+      if (const std::string_view bad = non_finite_value(obj); !bad.empty()) {
+        return {{}, failure_at("图形的坐标不是有限的数值", collection, i, std::string(bad))};
+      }
       for (const Point& p : candidate_points(obj)) {
         // Tested before adding, so exactly kMaxCandidatePoints points still pass and the next one
         // fails the attempt.
